The VuTexture tests leave much of the class's drawing and bookkeeping unproved. Drawing is checked with a single repeating black and white image, so an upside-down picture, wrong RGB colours or a repeat that cannot be switched off would go unnoticed. Please extend the tests to cover those three, along with the RGB checkerboard, bytes per pixel, the statistics over a texture's life including live pixels, init without a CPU copy, sizes right at and just past the limits, and the result of a PVRTC upload. The existing checks must stay, and the engine must not change.

The one test that looks at drawn pixels is RepeatWrapsTheImage. It loads a 2 by 1 image, black then white, and reads the red channel at four points in framebuffer row 32. This proves that the image repeats horizontally, but the image has one row and no colour. A texture drawn upside down or with red and blue swapped would give the same four readings.

The RGB upload test has a similar limit. It reads the converted 565 words back from the texture's own memory and checks their bits, which proves the conversion. It does not prove that the GL is told to read those words as 565. A mismatch between the converted data and the upload's type would leave the words correct and the picture wrong.

More drawing checks need the shader, viewport, renderer and state set-up that currently sits inside the repeat test. Copying it into each test would bury the few lines that matter, so I move it into a file-local helper, drawTexture. It takes the texture and the texture coordinates of the top right corner, and returns the framebuffer. A shared fixture would be the other choice, but these tests share no state, and a function keeps each one readable from top to bottom.

The helper builds a new VuRenderer on every call. The renderer caches GL state, and its header says that outside changes such as texture uploads must be followed by resetState. startOrthoScene performs that reset and also sets the square from -1 to 1 that the rectangle fills. The repeat test draws twice with a wrap change in between, so a fresh renderer per draw removes any doubt about stale state.

One detail changes in how the shader load is checked. The repeat test uses ASSERT_TRUE, which cannot appear in a function that returns a value. The helper uses EXPECT_TRUE instead, so a failed load still fails the test. The renderer draws nothing with a shader that did not load, so carrying on is harmless, and the colour checks then fail as well.

For colour, I draw the RGB texture that the first test already uploads. Its left pixel is 255, 128, 64, which becomes 31, 32 and 8 in 565. Expanded to eight bits, that is 255, about 129.5 and about 65.8. The present lines stop at the stored words, whereas the new ones also expect the screen to show 255, 128, 64 within 8. That tolerance is about one step of a five-bit part, small enough to catch swapped channels.

The sample columns 16 and 48 need a word. On a 64-pixel framebuffer, the centre of column 16 is at u = 16.5 / 64, about 0.258, very close to the left texel's centre at 0.25. Column 48 is at about 0.758, close to 0.75. Linear filtering therefore mixes in under two percent of the neighbouring texel, which the tolerance of 8 absorbs. The answer hardly depends on how the texture wraps at its edges.

For orientation, I use a 2 by 2 image with red and green in the first row and blue and white in the second. The texture header says that rows run top to bottom and that v = 0 shows the bottom row. The framebuffer is read bottom row first, so red must appear at column 16, row 48, and blue at column 16, row 16. Four different colours expose a flip in either direction, as well as a swap of the two axes.

The repeat test gains its opposite half. With u running from 0 to 2, column 40 falls at u of about 1.27. With repeat on, that is the dark part of the second copy, and the existing check expects less than 20. After enableRepeat(false), the right texel should stretch over the second half, so the same column must read above 230. I also check isRepeat and the GL wrap parameter, because clamping is what the existing comment already predicts.

In the checkerboard test, a comment mentions RGB next to alpha, but the lines after it build an alpha texture. loadDefault also uploads, so an RGB checkerboard's memory holds 565 words afterwards. In an 8 by 8 image each cell is one pixel, which makes the first word 0 and the second 0xffff. I add the bytes per pixel for the three formats there as well, since the RGB value of 3 describes the memory before that conversion.

The statistics deserve one test that follows a texture through its life. After init(16, 8, GL_RGBA) the live pixels should rise by 128, while the texture count and bytes stay put because nothing is uploaded. Following loadDefault and another upload, the count should be one higher and the bytes 512 higher, not 1024, because they describe what is on the GPU. Making the texture 4 by 4 and uploading it leaves 16 pixels and 64 bytes, and its destruction returns all three figures to their start. I compare differences throughout, since other textures may be alive.

The existing refusal test uses 100000 by 100000, far from any boundary, so an off-by-one in the limit would pass it. MAX_SIZE is 8192, and I check that this side is accepted as width and as height, using GL_ALPHA so each copy takes only 8192 bytes. Then 8193 by 1 and 4 by -1 must each leave the texture empty and log their message. I leave out zero, because the header's description of refused sizes names only negative and oversized ones.

Two smaller contracts complete the set. With cpuCopy false, init should still take a GL name and remember the size, but hold no pixels. The PVRTC test currently ignores the bool that uploadPVRTC returns, although the header says it is false when the checkerboard is used instead. Comparing it with VuGlExtensions::hasPvrtc() covers both kinds of driver in one line. I infer that a supported upload answers true, which is the natural counterpart.

Since I have only the class's declaration and its comments to go on, two expectations still have to be confirmed by running the suite: that a repeated upload replaces its byte count, and that a negative size is printed as a plain integer. Both follow closely from the documented behaviour. The opening comment also has to say that drawing now proves orientation and colour as well as wrapping.

@@ -2,8 +2,8 @@
  * Checks what VuTexture keeps in its own memory, what it adds to the texture statistics and what
  * it draws. init sets size and format and provides the pixel memory, the caller or a built-in
  * pattern fills it, and the upload counts its bytes. The global counters are compared as
- * differences, so textures counted earlier do not matter. Wrapping is proved by drawing a
- * rectangle and reading the framebuffer back.
+ * differences, so textures counted earlier do not matter. Wrapping, the way up of an image and
+ * its colours are proved by drawing the texture over the framebuffer and reading that back.
  */
 #include "GfxTestSupport.h"
 
@@ -21,6 +21,27 @@
 using gfxtest::near;
 using gfxtest::pixelAt;
 using gfxtest::Rgba;
+
+namespace
+{
+// Draws the texture over the whole framebuffer and reads the result back. The bottom left corner
+// has texture coordinates (0, 0) and the top right one has topRight. Each call takes a new
+// renderer, so no cached state outlives a change made to the texture between two calls.
+std::vector<unsigned char> drawTexture(VuTexture& texture, VuVec2 const& topRight)
+{
+    VuShader shader;
+    EXPECT_TRUE(shader.load(gfxtest::shaderPath("2dtex.glsl").c_str()));
+    VuViewport viewport;
+    VuRenderer renderer;
+    support::startOrthoScene(viewport, renderer);
+    VuRenderState state;
+    state.shader = &shader;
+    state.textures[0] = &texture;
+    renderer.setState(state);
+    renderer.drawRect(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f), VuVec2(0.0f, 0.0f), topRight);
+    return gfxtest::readFramebuffer();
+}
+}
 
 TEST(VuTexture, RgbUploadConvertsTo565)
 {
@@ -42,6 +63,11 @@
     EXPECT_EQ(words[1], (1 << 11) | (1 << 5) | 1);
     EXPECT_EQ(texture.getCountedBytes(), 2 * 1 * 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The GL reads the words as 565 too: each half shows its colour, to about one step of a 5-bit
+    // part. Columns 16 and 48 lie next to the texel centres.
+    std::vector<unsigned char> fb = drawTexture(texture, VuVec2(1.0f, 1.0f));
+    EXPECT_TRUE(near(pixelAt(fb, 16, 32), Rgba{ 255, 128, 64, 255 }, 8));
+    EXPECT_TRUE(near(pixelAt(fb, 48, 32), Rgba{ 8, 4, 8, 255 }, 8));
 }
 
 TEST(VuTexture, CheckerboardCells)
@@ -69,6 +95,19 @@
     EXPECT_EQ(grey.getData()[0], 0);
     EXPECT_EQ(grey.getData()[2], 255); // column 2 of 16 is cell 1
     EXPECT_EQ(grey.getData()[16], 255); // row 1 of 8 is cell 1
+    EXPECT_EQ(VuTexture::getBytesPerPixel(GL_RGBA), 4);
+    EXPECT_EQ(VuTexture::getBytesPerPixel(GL_RGB), 3);
+    EXPECT_EQ(VuTexture::getBytesPerPixel(GL_ALPHA), 1);
+
+    // loadDefault has uploaded the RGB texture, so its memory holds 565 words by now: black is 0
+    // and white has every bit set. A cell is one pixel here.
+    VuTexture rgb;
+    rgb.init(8, 8, GL_RGB);
+    rgb.loadDefault();
+    uint16_t words[2];
+    memcpy(words, rgb.getData(), sizeof(words));
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0xffff);
 }
 
 TEST(VuTexture, BlobValues)
@@ -96,6 +135,36 @@
     unsigned char const* centre = rgba.getData() + (4 * 8 + 4) * 4;
     EXPECT_EQ(centre[0], 199);
     EXPECT_EQ(centre[3], 255);
+}
+
+TEST(VuTexture, StatisticsFollowTheTexture)
+{
+    GFX_REQUIRE_GL();
+    int const count = gTextureCount;
+    int const mem = gTextureMem;
+    long long const live = VuTexture::getLivePixels();
+    {
+        VuTexture texture;
+        texture.init(16, 8, GL_RGBA);
+        // Pixels count from init on, bytes only from the upload.
+        EXPECT_EQ(texture.getPixels(), 16 * 8);
+        EXPECT_EQ(VuTexture::getLivePixels(), live + 16 * 8);
+        EXPECT_EQ(gTextureCount, count);
+        EXPECT_EQ(gTextureMem, mem);
+        // loadDefault uploads; uploading again replaces those bytes and adds none.
+        texture.loadDefault();
+        texture.upload();
+        EXPECT_EQ(gTextureCount, count + 1);
+        EXPECT_EQ(gTextureMem, mem + 16 * 8 * 4);
+        texture.init(4, 4, GL_RGBA);
+        texture.loadDefault();
+        EXPECT_EQ(VuTexture::getLivePixels(), live + 4 * 4);
+        EXPECT_EQ(gTextureMem, mem + 4 * 4 * 4);
+    }
+    // The destructor takes the rest back out.
+    EXPECT_EQ(gTextureCount, count);
+    EXPECT_EQ(gTextureMem, mem);
+    EXPECT_EQ(VuTexture::getLivePixels(), live);
 }
 
 TEST(VuTexture, InitAgainGivesAFreshTexture)
@@ -125,6 +194,17 @@
     EXPECT_EQ(texture.getData(), nullptr);
 }
 
+TEST(VuTexture, InitWithoutCpuCopy)
+{
+    GFX_REQUIRE_GL();
+    VuTexture texture;
+    texture.init(8, 4, GL_RGBA, false);
+    EXPECT_NE(texture.getName(), 0u);
+    EXPECT_EQ(texture.getWidth(), 8);
+    EXPECT_EQ(texture.getHeight(), 4);
+    EXPECT_EQ(texture.getData(), nullptr);
+}
+
 TEST(VuTexture, RefusesAbsurdSizes)
 {
     GFX_REQUIRE_GL();
@@ -139,6 +219,29 @@
     EXPECT_EQ(capture.text(), "Texture size refused: 100000 x 100000\n");
     EXPECT_EQ(print.text(), "");
     texture.loadDefault(); // nothing to fill, and no crash
+}
+
+TEST(VuTexture, SizeLimitsAreExact)
+{
+    GFX_REQUIRE_GL();
+    support::ErrorCapture capture;
+    int const side = VuTexture::MAX_SIZE;
+    VuTexture texture;
+    // The largest side is still accepted, as width and as height.
+    texture.init(side, 1, GL_ALPHA);
+    EXPECT_EQ(texture.getWidth(), side);
+    texture.init(1, side, GL_ALPHA);
+    EXPECT_EQ(texture.getHeight(), side);
+    EXPECT_NE(texture.getData(), nullptr);
+    EXPECT_EQ(capture.text(), "");
+    // One pixel more is refused, and so is a negative side. The good side goes to 0 as well.
+    texture.init(side + 1, 1, GL_ALPHA);
+    EXPECT_EQ(texture.getHeight(), 0);
+    EXPECT_EQ(texture.getData(), nullptr);
+    texture.init(4, -1, GL_ALPHA);
+    EXPECT_EQ(texture.getWidth(), 0);
+    EXPECT_EQ(texture.getData(), nullptr);
+    EXPECT_EQ(capture.text(), "Texture size refused: 8193 x 1\nTexture size refused: 4 x -1\n");
 }
 
 TEST(VuTexture, PvrtcSizeHasAMinimum)
@@ -159,7 +262,8 @@
     support::ErrorCapture capture;
     VuTexture texture;
     texture.init(8, 8, GL_RGBA);
-    texture.uploadPVRTC(data, 8, 8, 2, true);
+    // The answer tells whether the data itself was uploaded.
+    EXPECT_EQ(texture.uploadPVRTC(data, 8, 8, 2, true), VuGlExtensions::hasPvrtc());
     EXPECT_EQ(print.text(), "");
     if (VuGlExtensions::hasPvrtc())
     {
@@ -178,11 +282,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(VuTexture, FirstRowIsDrawnAtTheTop)
+{
+    GFX_REQUIRE_GL();
+    VuTexture texture;
+    texture.init(2, 2, GL_RGBA);
+    // Red and green in the first row, blue and white in the second.
+    unsigned char const pixels[16] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
+    memcpy(texture.getData(), pixels, sizeof(pixels));
+    texture.upload();
+    // Framebuffer rows count from the bottom, so row 48 is in the upper half.
+    std::vector<unsigned char> fb = drawTexture(texture, VuVec2(1.0f, 1.0f));
+    EXPECT_TRUE(near(pixelAt(fb, 16, 48), Rgba{ 255, 0, 0, 255 }, 8));
+    EXPECT_TRUE(near(pixelAt(fb, 48, 48), Rgba{ 0, 255, 0, 255 }, 8));
+    EXPECT_TRUE(near(pixelAt(fb, 16, 16), Rgba{ 0, 0, 255, 255 }, 8));
+    EXPECT_TRUE(near(pixelAt(fb, 48, 16), Rgba{ 255, 255, 255, 255 }, 8));
+}
+
 TEST(VuTexture, RepeatWrapsTheImage)
 {
     GFX_REQUIRE_GL();
-    VuShader shader;
-    ASSERT_TRUE(shader.load(gfxtest::shaderPath("2dtex.glsl").c_str()));
     // 2 by 1: black on the left, white on the right.
     VuTexture texture;
     texture.init(2, 1, GL_RGBA);
@@ -197,21 +316,22 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
 
-    VuViewport viewport;
-    viewport.init(0, 0, gfxtest::FB_SIZE, gfxtest::FB_SIZE);
-    VuRenderer renderer;
-    support::startRenderer(renderer, viewport);
-    VuRenderState state;
-    state.shader = &shader;
-    state.textures[0] = &texture;
-    renderer.setState(state);
     // u from 0 to 2: the image twice across the screen.
-    renderer.drawRect(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f), VuVec2(0.0f, 0.0f), VuVec2(2.0f, 1.0f));
-    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    std::vector<unsigned char> fb = drawTexture(texture, VuVec2(2.0f, 1.0f));
     // Texel centres fall at u = 0.25 (black) and 0.75 (white) of each copy;
     // with clamping, the second copy would be all white.
     EXPECT_LT(pixelAt(fb, 8, 32).r, 20);
     EXPECT_GT(pixelAt(fb, 24, 32).r, 230);
     EXPECT_LT(pixelAt(fb, 40, 32).r, 20);
     EXPECT_GT(pixelAt(fb, 56, 32).r, 230);
-}
+
+    // Switched off again, the white texel stretches over the second half.
+    texture.enableRepeat(false);
+    EXPECT_FALSE(texture.isRepeat());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    fb = drawTexture(texture, VuVec2(2.0f, 1.0f));
+    EXPECT_LT(pixelAt(fb, 8, 32).r, 20);
+    EXPECT_GT(pixelAt(fb, 24, 32).r, 230);
+    EXPECT_GT(pixelAt(fb, 40, 32).r, 230);
+}
